When more than 400 lamp halos are in reach of the eye, the ones that survive are simply the first gathered. Static lamps come first, so a distant street lamp can keep its glow while the headlights of a car right in front of the player lose theirs. Halos also appear and vanish at full strength at the 170 m limit, which shows as popping while driving. Within the same limit of 400, we want the halos that show most from the eye to be kept, and halos to fade out smoothly over the last 30 m.

The glow quads go into halos_, and addHalo decides alone whether a light gets one. It returns early when the light is at kHaloDistance or farther, or when the list already holds kMaxHalos * 4 vertices. The second test depends only on what was added before, so the order in which gatherLights visits the lights decides which ones are drawn.

That order is fixed: gatherLights adds the halos of fixedSet_ first, then those of the other lights. The comment there even states the consequence, that the moving lights lose their halos when the limit is reached. Those are probably the worst ones to lose, because headlights facing the eye at a few metres are far more noticeable than one more lamp down the street.

The distance test has a separate flaw. Strength does not depend on distance at all, so a halo is at full strength just inside 170 m and absent at 170 m. With a moving eye, lamps switch on and off at that radius. Both problems concern how the set of halos is cut off, so I treat them together.

For the limit, I let addHalo append every halo in reach and trim the list once all lights have been visited. No choice made while gathering can be right, since a later light may show more than any earlier one. Replacing the weakest entry on each insertion would also work, but it needs a heap beside the vertex list for a case that probably arises only in dense parts of the city.

The trimming needs a measure of importance. Plain distance is the obvious candidate, but it ranks a spot light turned almost entirely away above a bright lamp slightly farther off, although the spot's glow is nearly black. I use the luma of the halo's colour times the square of its half side over its distance, which is proportional to the light it puts on the screen. The colour already includes intensity, facing and the distance fade, so those count without special cases.

Everything this weight needs is already in the four vertices: the shared centre, the corner offset and the colour. The trimming can therefore be a free function over std::vector<BillboardVertex> in the anonymous namespace, and the class needs no new member. I take the absolute value of the offset because the first corner has a negative one.

A lamp at the eye itself would divide by zero, so the distance in the weight is never taken smaller than the half side. The ratio then stays at or below 1, and the weight is finite for finite colours. A comparison function fed with NaN would break the ordering that std::nth_element requires. For that reason addHalo tests for a strength above 0 in a form that also rejects NaN, which a broken light position would produce.

Halos of equal weight need a fixed rule, otherwise identical lamps could swap places between frames. The earlier one in the list wins, which keeps the present preference for static lamps in a genuine tie. std::nth_element with that comparison picks exactly 400 without sorting the whole list. The chosen indices are then sorted, so the surviving quads keep the order in which they were gathered. With 400 halos or fewer the function returns at once and the list is untouched.

Compacting in place is safe because the chosen indices ascend: the quad that ends up in slot i comes from slot i or later. A quad is never written over one that still has to be read, and I skip the copy when source and target are the same. The two temporary vectors are allocated only when the limit is exceeded, which I accept for a few hundred entries.

For the distance limit, I keep full strength up to 140 m and ease down to 0 at 170 m with the same cubic curve that the spot light's facing term uses. That curve becomes a small helper used by both. Extending the fade beyond 170 m instead would bring in more candidates and more quads to draw, so I leave the reach as it is. The visible cost is that halos between 140 m and 170 m become dimmer than today.

Take a point light with intensity 4 and a haloSize of 2.24 m. The clamp gives it a strength of 0.55 * 2 = 1.1, and today it has that strength at 100 m, 155 m and 169 m alike, then nothing at 170 m. With the fade it still has 1.1 at 100 m, since the curve is exactly 1 up to 140 m. At 155 m it is halfway through the fade and has 0.55, and at 169 m it has about 0.004, so its disappearance at 170 m cannot be noticed.

For the limit, suppose 450 such lamps are static, all white and 100 m away, and a white headlight with a haloSize of 0.55 m and strength 1.1 faces the eye from 10 m. Today the lamps fill all 1600 vertices and the headlight is refused. With the ranking, and taking the luma of white as 1, a lamp weighs about 0.00055 and the headlight about 0.0033, so the headlight is kept along with the first 399 lamps. halos() still returns 1600 vertices.

What remains is a possible pop at the limit itself, when one halo overtakes another in the ranking. I considered fading the halos close to the cut-off weight as well, but a crowd of equal lamps would then all sit at the cut-off and go dark together. Since the halo that drops out is always the weakest of those kept, the change is small, and I prefer the simple rule.

Tests should pin down that 400 halos or fewer come through in gathering order, and that a larger number gives exactly 1600 vertices. A moving light close to the eye must survive among more than 400 distant static lamps. For the fade, the colour at 100 m must equal today's value, the colour at 155 m must be half of it, and a light at 170 m must add nothing. The light map does not enter into any of this: the lights are still passed to toPool and to pools_.update as before, and haloSize keeps its meaning for the callers that use it.

@@ -4,6 +4,8 @@
  * scene are baked into the texture only when their set or the city's version changes, while the
  * other lamps are patched in on each call. The texture must be created before lights are gathered,
  * and its placement read afterwards, since a bake can move the map's origin and change its size.
+ * The glow quads fade out towards a distance limit, and when more of them are in reach than may be
+ * drawn, those that show most from the eye are kept.
  */
 #include "platform/render/LightingPass.h"
 
@@ -14,13 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace nr::render {
 
 namespace {
 
-constexpr int kMaxHalos = 400;
+constexpr size_t kMaxHalos = 400;
+// A halo is one quad, whose vertices stand next to each other in the list.
+constexpr size_t kHaloVertices = 4;
 constexpr float kHaloDistance = 170;
+// Halos have their full strength up to here and fade to nothing at kHaloDistance.
+constexpr float kHaloFadeStart = 140;
+
+// Rises from 0 to 1 while x does, level at both ends; outside that span it stays at the nearer end.
+float smoothStep(float x) {
+    const float t = std::clamp(x, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
 
 PoolLight toPool(const Light& l) {
     PoolLight p;
@@ -34,6 +49,61 @@
         p.cosHalfAngle = std::cos(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
     }
     return p;
+}
+
+// What the light's colour is multiplied by in its halo as seen from `eye`; 0 when it has none.
+float haloStrength(const Light& l, Vec3 eye) {
+    const Vec3 toEye = eye - l.object()->position();
+    const float d = toEye.length();
+    if (d >= kHaloDistance) return 0;
+    // Halfway through the fade, at 155 m, the halo has half its strength.
+    float k = 0.55f * std::clamp(l.intensity, 0.2f, 2.0f) *
+              smoothStep((kHaloDistance - d) / (kHaloDistance - kHaloFadeStart));
+    if (l.type == LightType::Spot) {
+        // Cosine of the angle between the beam and the line to the eye. At almost no distance
+        // there is no direction to divide out, and 0 drops the halo.
+        const float facing = d > 1e-3f ? dot(l.direction(), toEye / d) : 0;
+        if (facing <= 0) return 0;
+        // Fades in smoothly up to a cosine of 0.6; at 0.3 the halo has half its strength.
+        k *= smoothStep(facing / 0.6f);
+    }
+    return k;
+}
+
+// How much a halo shows from `eye`: its light times the share of the view it covers, which goes with
+// the square of its size over its distance. `quad` is the first of its vertices.
+float haloWeight(const BillboardVertex* quad, Vec3 eye) {
+    // Every corner lies the same distance to the side, only the sign differs.
+    const float size = std::abs(quad->ox);
+    // An eye inside the halo counts as one at its rim, so the weight stays finite.
+    const float d = std::max(distance({quad->cx, quad->cy, quad->cz}, eye), size);
+    const float shown = size / d;
+    return luma(Color{quad->r, quad->g, quad->b, 1}) * shown * shown;
+}
+
+// Cuts the list down to the kMaxHalos halos that show most from `eye`, in the order they were
+// gathered. A list within the limit is left alone.
+void keepStrongestHalos(std::vector<BillboardVertex>& halos, Vec3 eye) {
+    const size_t count = halos.size() / kHaloVertices;
+    if (count <= kMaxHalos) return;
+    std::vector<float> weights(count);
+    for (size_t i = 0; i < count; ++i) weights[i] = haloWeight(&halos[i * kHaloVertices], eye);
+    std::vector<size_t> kept(count);
+    std::iota(kept.begin(), kept.end(), size_t(0));
+    // Of two halos that show alike the one gathered first wins, so that equal lamps do not swap
+    // places from frame to frame.
+    std::nth_element(kept.begin(), kept.begin() + kMaxHalos, kept.end(), [&](size_t a, size_t b) {
+        return weights[a] != weights[b] ? weights[a] > weights[b] : a < b;
+    });
+    kept.resize(kMaxHalos);
+    std::sort(kept.begin(), kept.end());
+    // The indices ascend, so kept[i] is never below i: a quad only moves towards the front, over
+    // places that have been read already.
+    BillboardVertex* const quads = halos.data();
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != i)
+            std::copy_n(quads + kept[i] * kHaloVertices, kHaloVertices, quads + i * kHaloVertices);
+    halos.resize(kMaxHalos * kHaloVertices);
 }
 
 bool shines(const Light* l) {
@@ -171,25 +241,17 @@
 
 void LightingPass::addHalo(const Light& l, Vec3 eye) {
     // A soft glow round the light itself: lamp heads read from afar, headlights when they face you.
+    // The limit on their number is not applied here: which halos show most is known only once all
+    // of them are gathered.
+    const float k = haloStrength(l, eye);
+    // Written this way round to refuse NaN too, which would upset the ranking of the halos.
+    if (!(k > 0)) return;
     const Vec3 p = l.object()->position();
-    const float d = distance(p, eye);
-    // Each halo adds four vertices, hence the factor 4 in the limit.
-    if (d >= kHaloDistance || int(halos_.size()) >= kMaxHalos * 4) return;
-    float k = 0.55f * std::clamp(l.intensity, 0.2f, 2.0f);
-    float size = haloSize(l);
-    if (l.type == LightType::Spot) {
-        // Cosine of the angle between the beam and the line to the eye. At almost no distance
-        // there is no direction to divide out, and 0 drops the halo.
-        const float facing = d > 1e-3f ? dot(l.direction(), (eye - p) / d) : 0;
-        if (facing <= 0) return;
-        // Fades in smoothly up to a cosine of 0.6; at 0.3 the halo has half its strength.
-        const float t = std::clamp(facing / 0.6f, 0.0f, 1.0f);
-        k *= t * t * (3 - 2 * t);
-    }
+    const float size = haloSize(l);
     const Color c{l.color.r * k, l.color.g * k, l.color.b * k, 1};
     // The four vertices share the light's position and differ only in their offsets, listed round
     // the quad; turning it to the eye is left to the drawing.
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const float corners[kHaloVertices][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& cn : corners)
         halos_.push_back({p.x, p.y, p.z, cn[0] * size, cn[1] * size, 1, c.r, c.g, c.b, c.a});
 }
@@ -201,8 +263,8 @@
     bake(active, cityVersion);
     movingLights_.clear();
     halos_.clear();
-    // Static lamps go first, so when the limit is reached it is the moving lights that lose their
-    // halos.
+    // Every halo in reach is gathered, static lamps first; the order decides only between halos
+    // that show exactly alike.
     for (const Light* l : fixedSet_) addHalo(*l, eye);
     for (const SceneCache* cache : {&active, &persistent}) {
         for (const Light* l : cache->lights) {
@@ -214,6 +276,8 @@
             addHalo(*l, eye);
         }
     }
+    // Has to come before the early return below, which is taken when no texel changed.
+    keepStrongestHalos(halos_, eye);
     // Called even with no moving lights, so that the place they last lit returns to fixed light.
     const TexelRect changed = pools_.update(movingLights_);
     if (changed.empty()) return;
